When the BMP loader check saves a loaded picture again, it accepts a file whose file size, information header size, image size or palette is wrong, because our own loader ignores those. Other programs rely on them, so such a mistake should be reported with what is wrong.

After saving the loaded picture, the check compares the number of bytes in the sink with expected_size and then loads the saved bytes again. That proves the file has the right length and that our own loader accepts it. According to the layout in bmp.hpp, however, the loader does not check the file size at offset 2, the information header size at offset 14 or the image size at offset 34, and it never reads the palette at offset 54. A writer that puts wrong values there still produces a file of the right length that loads, so this part of the check lets it through, while an image viewer may refuse the file or show wrong colours.

I read these fields straight from the saved bytes with u32_at, in a helper that runs between the length comparison and the reload. Making the loader stricter is the wrong cure, because it is meant to accept files from other programs whatever these fields say. The expected values come from the input's header and the layout: the file's own length, 40, and header.stride() times header.height. The palette is compared with kBmpPalette through compare_bytes, so a mismatch names the first differing byte.

Take a picture of 2 x 1 whose row is padded to 4 bytes, so expected_size is 118 + 4 = 122. If the writer stored 118 in the file size field, the sink would still hold 122 bytes and the present lines would go on to load it. With the new lines the check returns "the saved file's size field is 118, expected 122". With 122, 40 and 4 in the three fields and the right palette, the helper returns an empty string and the reload follows as before.

The helper must come after the length comparison, because only then are the 118 bytes of headers and palette known to be there. A picture with no rows is the edge case to pin down: the file is exactly 118 bytes and the image size must be 0, which the multiplication gives. The regression inputs should include such a header, along with an odd width whose rows need padding.

@@ -188,6 +188,27 @@
         budget -= n;
     }
     return "";
+}
+
+// What the loader passes over in a saved file but other programs read: the
+// file size, the information header size, the image size and the palette.
+// The file holds at least its headers and palette.
+std::string check_saved_headers(ByteSpan file, const BmpHeader& header) {
+    const auto expect_field = [file](const char* what, std::size_t at, std::int64_t expected) -> std::string {
+        const std::int64_t got = u32_at(file, at);
+        if (got == expected) return "";
+        return std::string(what) + " is " + to_string(got) + ", expected " + to_string(expected);
+    };
+    std::string broken =
+        expect_field("the saved file's size field", 2, static_cast<std::int64_t>(file.size()));
+    if (broken.empty()) broken = expect_field("the saved file's information header size", 14, 40);
+    if (broken.empty()) {
+        broken = expect_field("the saved file's image size", 34, header.stride() * header.height);
+    }
+    if (!broken.empty()) return broken;
+    return compare_bytes("the saved file's palette",
+                         file.subspan(static_cast<std::size_t>(kBmpHeadersBytes), kBmpPalette.size()),
+                         kBmpPalette);
 }
 
 // Row y of the picture is file row height - 1 - y from the pixel data
@@ -257,6 +278,7 @@
         return "the saved file has " + to_string(sink.bytes().size()) + " bytes, expected " +
                to_string(expected_size);
     }
+    if (std::string broken = check_saved_headers(sink.bytes(), header); !broken.empty()) return broken;
     MemorySource saved(sink.bytes());
     const BitmapPtr reloaded = bitmap_read_bmp(saved);
     if (!reloaded) return "the saved file does not load";
